The paint-time harness promises that PXC_PAINT_SYNTHETIC times the same windows as a real experiment, but it does not. The made-up run leaves out the diagram's paint with logarithmic sizes and the whole window of the clusters across temperatures, and its line of counts lacks the points and temperatures. Its figures therefore cannot be set beside those of a real run. Both runs should report the same diagram, cluster graph and map measurements, with the same labels and in the same order. The output for a real experiment must stay as it is, and the opening comment should describe the made-up run correctly.

The opening comment says that PXC_PAINT_SYNTHETIC times the same windows on made-up results of N points. The body of MadeUpResultsOfManyPoints does less than that. After opening the diagram it prints a short line of counts, sets the client size, reports one paint with linear sizes, and then goes straight on to build the map content. The logarithmic axis is never switched on, and the window of the clusters across temperatures is never opened.

ResultWindowsOfALargeRun does both of these. It calls SetLogarithmic(true) and reports a second paint, then calls ShowClustersAcrossTemperatures, reports how long the opening takes, prints the size of the picture and reports one paint of the panel. Someone who compares a real experiment with a made-up one finds three timing lines and the picture line missing on the made-up side, with nothing in the output to say why.

The cause is that the two tests carry the same measuring steps as separate copies. The diagram paint, the map paint and the lookup of the point under the mouse are written out twice, almost word for word, and the logarithmic paint and the graph window exist in one copy only. I could paste the missing steps into the made-up test, which would close the gap today. It would also leave two long bodies that have to be kept equal by hand, and that is how they came to differ.

So I move the measuring steps into functions that both tests call: reportDiagram for the counts and the two diagram paints, reportClusterGraph for the window of the clusters across temperatures, and reportMap for the map's paint and the mouse lookup. A small reportPaint underneath holds the one expression that every plot paint uses, RenderBitmap at the plot's own client size, taken through fastest. A step added later to one of the three window functions then reaches both runs.

I make them free functions beside report and fastest instead of members of PaintTimes. They need nothing from the fixture, since everything they touch comes from the window they are given. Opening the diagram does need the fixture's openWindow, so the stopwatch around it and its report line stay in each test.

One alternative is a single test body that takes either source of results. I decide against it because the two maps really come about differently. The real run sends ID_MAP_OF_POINTS and times computing and opening the map. The made-up run fills the coordinates itself and times opening and colouring. These are different measurements under different labels, and merging them would suggest a comparison that does not hold. I therefore keep both openings in their tests and add a sentence to the comment that explains the difference.

The line of counts is the one existing text of the made-up run that changes. With N = 1000000 the records hold one cluster of all points, two halves and a million clusters of one point, so the present line reads "1000003 size lines, 3 distinct dots". With the shared function it reads "1000000 points, 3 temperatures, 1000003 size lines, 3 distinct dots", which is the form a real run already prints. The harness asserts nothing about this text.

For the same N, the present code prints one diagram paint figure and then the map's opening. The new code prints the linear paint, the logarithmic paint, the opening of the clusters across temperatures, the picture's size in pixels and one paint of that window, and only then the map's opening, paint and mouse lookup. Apart from the map's opening, the labels are the very strings the real run uses, so the two outputs can be put side by side.

For a real experiment nothing may move, because its figures go into docs/performance.md. The counts come first, then SetClientSize(900, 700) and wxYield, the linear paint, the switch to the logarithmic axis, the second paint, and then the graph window. The functions keep that order, the sizes, the format strings and the number of repetitions, so the real run prints the same lines for the same steps. One extra function call around each step is far below the milliseconds being printed.

The stopwatch placement in reportClusterGraph matters. It starts immediately before ShowClustersAcrossTemperatures and is read after wxYield, as it is now, so the figure covers creating the window and handling its first events. The paint is still measured with Refresh followed by Update on the panel, not with RenderBitmap, because the panel is a scrolled window and not an mpWindow. That is also why reportPaint does not serve it.

The map has a similar detail. In the real run SetClientSize(700, 600) and wxYield come after the opening time is reported, while in the made-up run they fall inside the measured opening. If reportMap set the size itself, the made-up run would do it twice. I leave the sizing to each test and let reportMap start with the paint, so that neither opening figure changes its meaning.

There is one side effect to accept. When the made-up map opens, the diagram now stays on the logarithmic axis and the graph window is also open. The wxYield inside the map's measured opening handles events for any open window, so a pending repaint of the graph could in principle be counted there. The graph panel has just been updated three times, so I expect this to be negligible, and the real run opens its map in exactly that situation. The additional window needs no clean-up of its own, because the fixture's TearDown destroys the top-level windows that remain, as it already does after the real run.

Very small values of N deserve a thought. The guard accepts 2 and above, and a cluster appears in the graph only when it has at least mins points, probably 15 for the default parameters. With N = 10 the graph window should then open with no circles in it, and its figures say little. Whether that empty picture opens cleanly still has to be checked once by hand. The harness is meant for large N, and the comment's own example is a million, where the one cluster of all points and its two halves are far above any such limit.

There is no new assertion to add, since the harness deliberately asserts nothing about times and both tests are skipped when their variables are not set. What is worth checking is the output: run once with PXC_PAINT_SYNTHETIC=100000 and once with a real experiment, and confirm that apart from the map's opening line the labels match one for one and come in the same order.

@@ -6,8 +6,11 @@
 //       xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui_paint_times
 // (one command line).
 // and asserts nothing of the times it prints. PXC_PAINT_SYNTHETIC=N (e.g. 1000000) times
-// the same windows on made-up results of N points instead: a run whose highest
-// temperature holds N clusters of one point, and a map of N points in five groups.
+// the same windows with the same steps on made-up results of N points instead: a run
+// whose two lower temperatures hold one cluster of all points and its two halves and
+// whose highest holds N clusters of one point, and a map of N points in five groups.
+// That map is made up too, not computed from distances, so the line of its opening
+// differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +52,47 @@
 
 void report(const char* what, long milliseconds) { std::printf("%-52s %8ld ms\n", what, milliseconds); }
 
+// One paint of a plot at the size its window has.
+void reportPaint(const char* what, mpWindow* plot) {
+    report(what, fastest([&] { plot->RenderBitmap(plot->GetClientSize()); }));
+}
+
+// What the diagram holds, and its paint with either axis of sizes; the logarithmic one
+// stays on.
+void reportDiagram(KelvoDia1Frame* diagram) {
+    const pxc::ClusterSizeData& data = diagram->dataSet()->data();
+    std::printf("%zu points, %zu temperatures, %zu size lines, %zu distinct dots\n", data.labels().size(),
+                data.temperatures().size(), data.points().size(), data.spots().size());
+    diagram->SetClientSize(900, 700);
+    wxYield();
+    reportPaint("diagram: one paint (linear sizes)", diagram->plotWindow());
+    diagram->suggestionViews()->SetLogarithmic(true);
+    reportPaint("diagram: one paint (log sizes)", diagram->plotWindow());
+}
+
+// Opens the clusters across temperatures from the diagram window and paints them.
+void reportClusterGraph(KelvoDia1Frame* diagram) {
+    wxStopWatch opening;
+    ClusterGraphFrame* graph = diagram->suggestionViews()->ShowClustersAcrossTemperatures();
+    wxYield();
+    report("clusters across temperatures: open", opening.Time());
+    ClusterGraphPanel* panel = graph->panel();
+    const wxSize picture = panel->PictureSize();
+    std::printf("clusters across temperatures: picture %d x %d pixels\n", picture.x, picture.y);
+    report("clusters across temperatures: one paint of the window", fastest([&] {
+               panel->Refresh();
+               panel->Update();
+           }));
+}
+
+// The paint of an open map window, which has its size already, and one mouse lookup.
+void reportMap(const KelvoMapFrame* map) {
+    reportPaint("map of the points: one paint", map->plotWindow());
+    wxStopWatch hover;
+    map->DescribePointAt(wxPoint(300, 300));
+    report("map of the points: the point under the mouse", hover.Time());
+}
+
 class PaintTimes : public DiagramTest {};
 
 TEST_F(PaintTimes, ResultWindowsOfALargeRun) {
@@ -58,27 +102,8 @@
     wxStopWatch opening;
     KelvoDia1Frame* diagram = openWindow(experiment);
     report("diagram window: read the records and open", opening.Time());
-    const pxc::ClusterSizeData& data = diagram->dataSet()->data();
-    std::printf("%zu points, %zu temperatures, %zu size lines, %zu distinct dots\n", data.labels().size(),
-                data.temperatures().size(), data.points().size(), data.spots().size());
-    diagram->SetClientSize(900, 700);
-    wxYield();
-    mpWindow* plot = diagram->plotWindow();
-    report("diagram: one paint (linear sizes)", fastest([&] { plot->RenderBitmap(plot->GetClientSize()); }));
-    diagram->suggestionViews()->SetLogarithmic(true);
-    report("diagram: one paint (log sizes)", fastest([&] { plot->RenderBitmap(plot->GetClientSize()); }));
-
-    wxStopWatch graphOpening;
-    ClusterGraphFrame* graph = diagram->suggestionViews()->ShowClustersAcrossTemperatures();
-    wxYield();
-    report("clusters across temperatures: open", graphOpening.Time());
-    ClusterGraphPanel* panel = graph->panel();
-    const wxSize picture = panel->PictureSize();
-    std::printf("clusters across temperatures: picture %d x %d pixels\n", picture.x, picture.y);
-    report("clusters across temperatures: one paint of the window", fastest([&] {
-               panel->Refresh();
-               panel->Update();
-           }));
+    reportDiagram(diagram);
+    reportClusterGraph(diagram);
 
     wxStopWatch mapOpening;
     sendMenu(diagram, ID_MAP_OF_POINTS);
@@ -88,11 +113,7 @@
         if (map == nullptr) continue;
         map->SetClientSize(700, 600);
         wxYield();
-        mpWindow* mapPlot = map->plotWindow();
-        report("map of the points: one paint", fastest([&] { mapPlot->RenderBitmap(mapPlot->GetClientSize()); }));
-        wxStopWatch hover;
-        map->DescribePointAt(wxPoint(300, 300));
-        report("map of the points: the point under the mouse", hover.Time());
+        reportMap(map);
     }
 }
 
@@ -105,12 +126,8 @@
     wxStopWatch opening;
     KelvoDia1Frame* diagram = openWindow(path);
     report("diagram window: read the records and open", opening.Time());
-    std::printf("%zu size lines, %zu distinct dots\n", diagram->dataSet()->data().points().size(),
-                diagram->dataSet()->data().spots().size());
-    diagram->SetClientSize(900, 700);
-    wxYield();
-    mpWindow* plot = diagram->plotWindow();
-    report("diagram: one paint (linear sizes)", fastest([&] { plot->RenderBitmap(plot->GetClientSize()); }));
+    reportDiagram(diagram);
+    reportClusterGraph(diagram);
 
     KelvoMapFrame::Content content;
     content.map.x.resize(n);
@@ -130,11 +147,7 @@
     wxYield();
     map->ShowClusters(clusters, "five groups");
     report("map of the points: open and colour", mapOpening.Time());
-    mpWindow* mapPlot = map->plotWindow();
-    report("map of the points: one paint", fastest([&] { mapPlot->RenderBitmap(mapPlot->GetClientSize()); }));
-    wxStopWatch hover;
-    map->DescribePointAt(wxPoint(300, 300));
-    report("map of the points: the point under the mouse", hover.Time());
+    reportMap(map);
     map->Destroy();
 }
 
